Resizing a long, thin picture often changes only one side, yet the scaler still resamples the unchanged side and fills an extra buffer of the result's size. Such a resize should cost only the work its changed side needs, with the same resulting pixels as today.

`scaled` always runs two passes. The first scales the rows into `wide`, and the second scales the columns of `wide` into `target`. It never checks whether a side actually changes. Thin pictures hit this case because each length is rounded to whole pixels. When a 1000 × 10 picture is scaled by 0.99, the height of 9.9 rounds back to 10. The present code fills `wide` with 990 × 10 × 4 = 39600 bytes, allocates a `target` of the same size, and then resamples 990 columns from 10 pixels to 10 pixels.

That second pass reproduces its input. With `from` equal to `to`, each tent is centred on its own pixel, and both neighbours lie exactly at the reach, so each gets only the 1e-6 floor. A byte of 200 between 0 and 255 sums to about 200.4999 including the starting 0.5, and truncates to 200. The extremes hold too: 255 between zeros is clamped to 255, and 0 between two 255s stays at about 0.5005, which truncates to 0. Leaving the pass out therefore changes no byte. Because this depends on the floor being so small, I want a comment beside the floor to say so.

I put the check in `scaled` and not in `contributions`. A shortcut in the weight table would make each sum cheaper, but it would keep the second buffer and the walk over every pixel. With the check in `scaled`, the 990 × 10 case returns `wide` directly. In the opposite case, 10 × 1000 to 10 × 990, `wide` stays empty and the column pass reads `source.rgba`. The early return sits inside the width branch, so it can never hand back an empty buffer. If both sides keep their length, the column pass still runs and yields a correct copy, though the caller probably returns before that.

Tests should resize a 1000 × 10 and a 10 × 1000 picture with a maximum side of 990, using rows or columns of contrasting values that include 0 and 255. They should check the size, the buffer length and that the pattern along the unchanged side survives exactly. A resize that changes both sides should also be covered, since it still needs both passes.

@@ -44,7 +44,9 @@
     for (int k = own.first; k <= last; ++k) {
       // The tent weight falls linearly with distance. In the example, the weights are 0.75, 0.75
       // and 0.25. The floor of 1e-6 keeps every weight, and so the sum, above zero when a pixel
-      // lies exactly at the reach.
+      // lies exactly at the reach. It must stay this small: where from equals to, both neighbours
+      // get just the floor, which is too little to change a rounded byte, and scaled relies on that
+      // to leave such a pass out.
       const double weight = std::max(1 - std::abs(k - centre) / reach, 1e-6);
       own.weights.push_back(static_cast<float>(weight));
       sum += weight;
@@ -91,14 +93,21 @@
   const auto bytes = [](int w, int h) {
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   };
-  // The first pass scales each row to the new width and keeps the source height.
-  Bytes wide(bytes(width, source.height));
-  scaleLines(source.rgba, {source.height, bytes(source.width, 1), 4}, wide,
-             {source.height, bytes(width, 1), 4}, contributions(source.width, width));
+  // A side that keeps its length needs no pass, which would only give back the same bytes. For
+  // example, a 1000 × 10 picture that becomes 990 × 10 has its rows scaled and nothing else.
+  Bytes wide;
+  if (width != source.width) {
+    // The first pass scales each row to the new width and keeps the source height.
+    wide.resize(bytes(width, source.height));
+    scaleLines(source.rgba, {source.height, bytes(source.width, 1), 4}, wide,
+               {source.height, bytes(width, 1), 4}, contributions(source.width, width));
+    if (height == source.height) return Pixels{width, height, std::move(wide)};
+  }
+  const Bytes& rows = width == source.width ? source.rgba : wide;
   Pixels target{width, height, Bytes(bytes(width, height))};
   // The second pass treats columns as lines: lines lie 4 bytes apart and pixels one row apart, so
   // the same routine scales the height.
-  scaleLines(wide, {width, 4, bytes(width, 1)}, target.rgba, {width, 4, bytes(width, 1)},
+  scaleLines(rows, {width, 4, bytes(width, 1)}, target.rgba, {width, 4, bytes(width, 1)},
              contributions(source.height, height));
   return target;
 }
